The held-out check at the end of character training reports only how many characters are read right. When that share drops or stays short of full, nothing says which characters are misread or what they are taken for. Print the misreadings after the share, counted per pair of expected character and text read, most frequent first, so it is clear where the trained tables need work.

The held-out loop compares `read` with `wanted`, adds 1 or 0 to `right` and then drops `read`. All that survives a wrong reading is the gap between `right` and `total` in the one summary line on stderr. That line can say that the tables are imperfect, but not whether the errors are spread thinly or come from one pair of similar shapes. The header of the character tables describes letter discriminants that mend particular confusions, each going from one letter to another or to the empty text, so the pair is what someone tuning these tables needs.

I keep each wrong reading as the pair of `wanted` and `read`, and group the pairs once the loop is done. A matrix of class against class would not hold every case: `read` is empty when the engine has no characters, and it is a string that need not be a single letter of the alphabet. Keeping the text as read covers those cases without inventing extra classes. Printing each error inside the loop would be simpler, but it would leave the counting to the person reading the output.

The expected side is `wanted`, the character of the glyph's class, not the glyph that was drawn. The existing comparison uses the same value, so the counts in the breakdown add up to exactly `total - right`. The consequence is that a capital sharing its class with a small letter is reported under the small letter. The reading goes in quotes, because an empty text or a blank would otherwise vanish from the line.

Suppose 100 characters are read and three go wrong: two `l` read as `1` and one `o` read as `0`. Today the output is only `held out: 97 of 100 read right (97.0 %)`. With the breakdown, that line is followed by `held out: l read as "1": 2` and then `held out: o read as "0": 1`. If all 100 are right, the list of misreadings is empty and the summary stands alone as it does now. Pairs with equal counts come out in the order of expected character and then text, because the list is sorted by pair first and the sort by count is stable. Two runs with the same readings therefore print the same lines, which makes their outputs easy to compare.

The condition for a right reading stays as it is; it only gets a name so that the count and the list cannot disagree. The new code draws nothing from `other`, and every misread character still reaches the `++written % 20` check, so the held-out fixture keeps its contents. A test of the grouping should pin down the order by count, the order among ties, and an empty reading shown as `""`. The breakdown goes to stderr like the summary, so the exit code and the written files do not depend on it.

@@ -517,6 +517,27 @@
   return found;
 }
 
+// The character wanted and the text read instead.
+using TMisreading = std::pair<char, std::string>;
+
+// The misreadings on stderr, one line with its count for each pair of
+// character and text, the most frequent first and equal counts in the
+// order of the pairs. The text is quoted: it may be empty or a blank.
+void PrintMisreadings(std::vector<TMisreading> misread) {
+  std::sort(misread.begin(), misread.end());
+  std::vector<std::pair<int, TMisreading>> counted;
+  for (auto first = misread.cbegin(); first != misread.cend();) {
+    const auto last = std::upper_bound(first, misread.cend(), *first);
+    counted.push_back({static_cast<int>(last - first), *first});
+    first = last;
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [count, misreading] : counted)
+    std::fprintf(stderr, "held out: %c read as \"%s\": %d\n", misreading.first,
+                 misreading.second.c_str(), count);
+}
+
 // One fixture character: its label and size, then each row's pixels as hex
 // digits, four to a digit, ink set.
 void WriteFixtureImage(std::ostream& out, char label, const CImage& image) {
@@ -660,6 +681,7 @@
   fixture << "# character width height, then each row's pixels as hex digits, four to a digit, ink "
              "set\n";
   int right = 0, total = 0, written = 0;
+  std::vector<TMisreading> misread;
   for (const TStyle& style : kStyles)
     for (int size : kHeldOutSizes)
       for (int degraded = 0; degraded < 2; ++degraded)
@@ -673,13 +695,16 @@
               engine.Characters().empty() ? "" : engine.Characters().front().text;
           const char wanted = kOcrAlphabet[static_cast<size_t>(glyph.target)];
           ++total;
-          right += read.size() == 1 && read[0] == wanted ? 1 : 0;
+          const bool readRight = read.size() == 1 && read[0] == wanted;
+          right += readRight ? 1 : 0;
+          if (!readRight) misread.push_back({wanted, read});
           // Every twentieth one becomes the fixture.
           if (++written % 20 != 0) continue;
           WriteFixtureImage(fixture, wanted, *image);
         }
   std::fprintf(stderr, "held out: %d of %d read right (%.1f %%)\n", right, total,
                total ? 100.0 * right / total : 0);
+  PrintMisreadings(misread);
 
   // Beside the fixture, held-out crops for the letter tests that decide
   // between two readings of one letter: printed m, d and J, and touching
